Tidy up `LibraryDriver::load` and `LibraryDriver::carry`. In `load`, the opened library is a bare handle that has to be closed by hand when functions are missing, and it stays loaded if building the driver throws. In `carry`, the special handling of `GetLastErrorText` takes up most of the function and repeats the ordinary call to the library. I'd like ownership of the library to be clear until the driver takes it over, and `carry` to read as the short dispatch it is. Error texts, statuses and the device count limit must stay as they are.

Two functions here are harder to read than their work deserves. `load` opens a library, looks up a function for each entry of `kOperations`, and either reports what is missing or builds a `LibraryDriver`. `carry` picks the function and the invoker for the transaction's operation and calls it. In both, a secondary concern is written inline and hides the main path: closing the library in `load`, and the oversized text buffer in `carry`.

In `load`, the result of `dlopen` is a plain `void *`, so every exit after that point has to remember whether the library still needs closing. Today the branch for missing functions calls `dlclose(handle)` itself, and the success path passes the raw pointer to the constructor. Between those two points there are string concatenations and an allocation with `new`, and any of them can throw. If one does, no code closes the handle and the library stays loaded. That is an unlikely case, but it shows that ownership is implied by the order of the statements and not expressed in the code.

I want a `std::unique_ptr<void, LibraryCloser>` to own the handle inside `load`, with a deleter that calls `dlclose`. The check `if (!handle)` keeps working as written, and a null handle never reaches `dlclose`, because `unique_ptr` does not run its deleter on null. The branch for missing functions then only sets `error` and returns. I considered making the driver's own `m_handle` a smart pointer too, but that member is declared in the class's header, and its destructor already closes the library after closing the bus. Limiting the owner to `load` leaves the class layout alone.

The handover needs some care. I construct the driver with `handle.get()` and call `handle.release()` only once the driver exists. If the constructor throws, the driver's destructor does not run, so the local owner must still hold the library and close it. Releasing inside the constructor call would bring the leak back. Once construction succeeds, nothing between it and `release()` can throw, so there is no point at which both owners would close the same handle.

The lookup loop also indexes `functions[size_t(info.op)]` twice, once to store the result of `dlsym` and once to test it. A local `function` states the same thing more directly. The order of the loop and the way names are joined stay the same. For a library at `/tmp/a.so` that lacks `ResetZLT` and `T7GetMode`, the text is `/tmp/a.so lacks ResetZLT, T7GetMode` under the present lines and under the new ones, because `missing` is still built in the order of `kOperations`.

In `carry`, the branch for `GetLastErrorText` swaps the caller's buffer for a larger one, calls the library, restores the pointer, copies the text back within the limit and returns early. It contains its own copy of `transaction.status = invoke(function, transaction)`. I move this into a helper in the anonymous namespace, `invokeForText`, which returns the library's status. `carry` then assigns the status from one of two calls, and the clamp for `GetNumberOfDevices` follows as before. Without the early return, a text call now reaches that clamp's condition, but its operation is not `GetNumberOfDevices`, so its status passes through untouched.

The text handling itself must not change. `kErrorTextSize` is 512, so a library that writes a 600-character message into the larger buffer gives `strnlen` a result of 511, and the caller receives 511 characters followed by a NUL, today and afterwards. A message of 20 characters is copied whole with its NUL at index 20. The room is still zero-filled, so a library that writes nothing yields an empty string. The helper puts `transaction.text` back to the caller's buffer before it copies, exactly as the branch does now.

The device count keeps its limits too. A library that returns 20 from `GetNumberOfDevices` gives 16, and one that returns -1 gives 0. I did think about a `switch` over the operation with one case for each special treatment, but there are only two exceptions, and one of them adjusts the result while the other changes the call. A single `if` and `else` before the existing clamp says that with less structure.

No caller has to change, since the signatures and results of `load` and `carry` stay the same. The one difference anyone could notice is that a library no longer stays loaded when `load` is left by an exception, which is hard to provoke in a test. Tests should pin down the behaviour that has to survive: the text listing two missing functions, a null result with the `dlopen` text for a path that does not exist, an over-long error text cut to 511 characters, and device counts below 0 and above 16. A driver that is loaded and then destroyed also confirms that the library is closed only once.

@@ -18,11 +18,32 @@
 // The most devices a caller's table takes (the sixteen slots of a scan's table).
 constexpr int32_t kMostDevices = 16;
 
+// A loaded library that no driver owns yet; closed unless it is released to one.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Calls a library's GetLastErrorText with room for one that writes past the
+// limit; the text is then cut to it in the caller's buffer. Returns the status.
+int32_t invokeForText(CInvoker invoke, void *function, Transaction &transaction)
+{
+    char *buffer = transaction.text;
+    std::vector<char> room(kGuardedTextSize, '\0');
+    transaction.text = room.data();
+    const int32_t status = invoke(function, transaction);
+    transaction.text = buffer;
+    const size_t length = strnlen(room.data(), kErrorTextSize - 1);
+    std::memcpy(buffer, room.data(), length);
+    buffer[length] = '\0';
+    return status;
+}
+
 } // namespace
 
 std::unique_ptr<LibraryDriver> LibraryDriver::load(const std::string &path, std::string &error)
 {
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char *text = dlerror();
         error = text ? text : path + ": cannot be loaded";
@@ -31,16 +52,18 @@
     Functions functions{};
     std::string missing;
     for (const OperationInfo &info : kOperations) {
-        functions[size_t(info.op)] = dlsym(handle, info.name);
-        if (!functions[size_t(info.op)])
+        void *function = dlsym(handle.get(), info.name);
+        functions[size_t(info.op)] = function;
+        if (!function)
             missing += (missing.empty() ? "" : ", ") + std::string(info.name);
     }
     if (!missing.empty()) {
         error = path + " lacks " + missing;
-        dlclose(handle);
         return nullptr;
     }
-    return std::unique_ptr<LibraryDriver>(new LibraryDriver(handle, path, functions));
+    std::unique_ptr<LibraryDriver> driver(new LibraryDriver(handle.get(), path, functions));
+    handle.release();  // the driver closes it from here on
+    return driver;
 }
 
 LibraryDriver::LibraryDriver(void *handle, std::string path, Functions functions)
@@ -67,19 +90,10 @@
 {
     void *function = m_functions[size_t(transaction.op)];
     const CInvoker invoke = kCInvokers[size_t(transaction.op)];
-    if (transaction.op == Op::GetLastErrorText) {
-        // Room for a library that writes past the limit; the text is then cut to it.
-        char *buffer = transaction.text;
-        std::vector<char> room(kGuardedTextSize, '\0');
-        transaction.text = room.data();
+    if (transaction.op == Op::GetLastErrorText)
+        transaction.status = invokeForText(invoke, function, transaction);
+    else
         transaction.status = invoke(function, transaction);
-        transaction.text = buffer;
-        const size_t length = strnlen(room.data(), kErrorTextSize - 1);
-        std::memcpy(buffer, room.data(), length);
-        buffer[length] = '\0';
-        return;
-    }
-    transaction.status = invoke(function, transaction);
     // What a library gives back is held to what a caller can take.
     if (transaction.op == Op::GetNumberOfDevices)
         transaction.status = std::clamp(transaction.status, int32_t(0), kMostDevices);
